The two sweeps this benchmark runs at start-up, the category counter and the film sweep, can fall short without the run looking bad. The counter line says all 500 categories were counted even if counting stopped early. A film sweep that ends in an error is still waited on until the time limits run out, and the reason is lost. Either way the program exits with 0. A sweep that falls short should say how many categories it counted and why it stopped, a failed film sweep should stop the waiting, and the run should end with a failing status. The output of a good run stays as it is.

I start with what the counter sweep claims today. It loops on `counter->next()`, breaks as soon as that yields false, flushes, and then prints `kCategories` as the number of categories counted. That number is a constant, so the line reads the same whether the loop counted everything or stopped early.

The counter itself knows better. `next()` yields false when nothing more can be done now, and that covers a paused counter as well as a finished one. `complete()` compares the number of counted categories with the number it was given, `paused()` tells the two endings apart, and `by()` holds the counts made so far. The benchmark consults none of these, so the fix is mostly a matter of asking.

Take a counter that pauses after 40 of the 500 categories. Assuming a save falls due at 20 and at 40, `writes` is 3 after the flush, and the present line says "500 categories counted" with 3 saves and 4 database writes. With the new code the loop leaves `counted` at 40 and `done` false, so the line says "NOT finished, 40 of 500 categories counted", with the time and "the counter paused" after it.

There is a second way to fall short: an exception. `AppDatabase` rethrows a worker failure at the `co_await`, and nothing in the sweep coroutine catches one. If one gets out of `next()`, `saveIfDue()` or `flush()`, it leaves the coroutine, and depending on how `QCoro::waitFor` passes it on, it probably ends the program before any figure is printed.

I catch inside the coroutine rather than around `QCoro::waitFor`. That way the result does not depend on how the waiting side treats exceptions, and it is the same shape that `FutureCell` uses for its builders. The cost is one more level of indentation for the body, which I prefer to a second coroutine whose only job is to wrap the first.

The order of the assignments matters. `counted` is refreshed after every step, so an exception in a later step still leaves the figure reached before it. `done` is set only after the flush has returned, so a flush that throws makes the sweep fail even when all 500 categories were counted. In that case the line reads "500 of 500" followed by the error text, which is why I word it "NOT finished" and not "NOT counted".

The film sweep has a different weakness. Its `finished` check looks only at `cell.get().value()`, and `AsyncValue::value()` is a null pointer for an error just as it is while loading. A cell that has failed therefore looks like one that is still busy, and `waitUntil` keeps looking for the whole 60,000 ms.

After that the present code invalidates the cell and waits up to another 10,000 ms for a stored result that the failed first sweep may never have produced. Suppose the repository fails at once and fails again when reopened. The run then spends about 70 seconds, prints "NOT counted" and "NOT settled", and never shows the `error` text the cell was holding.

I add a `settled` condition that is true for an error or for a full count, and let both waits use it. Each wait is then combined with `finished()`, because settling on an error is not success. In the example above, the first wait ends at the next look, the shortfall line carries the error text, and the function returns without the reopening, since there is no finished result to reopen.

I considered also ending the wait when a value is `complete` but its `counted` is not 500. I leave that alone, because a sweep over an empty category list could plausibly be complete for a moment before the repository arrives, and stopping there would fail a good run. Such a value still ends at the time limit and is then reported with its count. An error is different: the sweep has probably given up at that point, though it is worth checking that the cell never recovers from one by itself.

The count for the failed film sweep needs a little care. `AsyncValue::ofError` carries no data, so once the error is there the last snapshot is gone from the cell. I keep `seen` from inside `finished`, which sees each value the wait looks at. It can lag behind the last snapshot, and the comment says so. I do not read the cell from the `changed` handler, because a read can trigger a rebuild and that would disturb the signals being counted.

Both sweeps share one helper for the shortfall line, so they report in the same form. The signal and write figures are left out when the first count fails, since their explanations, such as "at most" a number of snapshots, are about a full count. When only the reopening fails, the first sweep's figures are still valid. The usual line is printed with "NOT settled", and a shortfall line for the reopened sweep follows with its own time and reason.

In `main` both sweeps still run, and so do the keystroke figures and the registered benchmarks, because those measurements do not depend on the sweeps. The status is decided at the end, with a short line on stderr because the benchmark table will have pushed the earlier message up. I do not make the 16 ms goal part of the status, since that depends on the machine. A `--help` run that exits inside `benchmark::Initialize` keeps its own status.

To check this, a count function that throws after some categories should give a "NOT finished" counter line and exit status 1. A repository that fails should end the film sweep well before the 60,000 ms limit with its error text shown. An untouched run should print the same two sweep lines as now, apart from timings, and exit with 0.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 using namespace tarvo;
@@ -112,9 +113,17 @@
                 kTitles, runs, total / runs, worst);
 }
 
+// The line of a sweep that fell short: how far it came and why it stopped. Its other figures
+// (signals, writes) are explained in terms of a full count, so they are not given here.
+void printShortfall(const char* sweep, qsizetype counted, int expected, double ms, const QString& reason) {
+    std::printf("%s: NOT finished, %lld of %d categories counted in %.1f ms: %s\n", sweep,
+                static_cast<long long>(counted), expected, ms, qUtf8Printable(reason));
+}
+
 // A full count of 500 categories against an answer that arrives at once: the counter's own cost and
-// how many times it writes the database (every 20 counts, and once at the flush).
-void printCounterSweep() {
+// how many times it writes the database (every 20 counts, and once at the flush). False when the
+// counter stopped before it had counted and saved them all.
+bool printCounterSweep() {
     constexpr int kCategories = 500;
     QList<Category> categories;
     for (int i = 0; i < kCategories; ++i)
@@ -123,35 +132,58 @@
     options.path = QStringLiteral(":memory:");
     db::AppDatabase database(std::move(options));
     int writes = 0;
+    qsizetype counted = 0;
+    bool done = false; // set only once the flush has returned
+    QString reason;
     QElapsedTimer t;
     t.start();
     auto sweep = [&]() -> QCoro::Task<> {
-        auto count = [](Category c) -> QCoro::Task<qint64> { co_return c.categoryId().size(); };
-        QCoro::Task<std::unique_ptr<CategoryCounter>> opening = CategoryCounter::open(
-            categories, count, database, [] { return false; }, QStringLiteral("movie"), {}, AdultVisibility::hidden,
-            QStringLiteral("p1"));
-        std::unique_ptr<CategoryCounter> counter = co_await std::move(opening);
-        for (;;) {
-            QCoro::Task<bool> stepping = counter->next();
-            if (!co_await std::move(stepping)) break;
-            QCoro::Task<bool> saving = counter->saveIfDue();
-            if (co_await std::move(saving)) ++writes;
+        try {
+            auto count = [](Category c) -> QCoro::Task<qint64> { co_return c.categoryId().size(); };
+            QCoro::Task<std::unique_ptr<CategoryCounter>> opening = CategoryCounter::open(
+                categories, count, database, [] { return false; }, QStringLiteral("movie"), {}, AdultVisibility::hidden,
+                QStringLiteral("p1"));
+            std::unique_ptr<CategoryCounter> counter = co_await std::move(opening);
+            for (;;) {
+                QCoro::Task<bool> stepping = counter->next();
+                const bool stepped = co_await std::move(stepping);
+                counted = counter->by().size();
+                if (!stepped) break;
+                QCoro::Task<bool> saving = counter->saveIfDue();
+                if (co_await std::move(saving)) ++writes;
+            }
+            QCoro::Task<> flushing = counter->flush();
+            co_await std::move(flushing);
+            ++writes;
+            // The loop also ends when the counter pauses or has put failed categories to rest.
+            done = counter->complete();
+            if (!done) {
+                reason = counter->paused() ? QStringLiteral("the counter paused")
+                                           : QStringLiteral("the counter has no work left");
+            }
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+        } catch (...) {
+            reason = QStringLiteral("unknown error");
         }
-        QCoro::Task<> flushing = counter->flush();
-        co_await std::move(flushing);
-        ++writes;
     };
     QCoro::waitFor(sweep());
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!done) {
+        printShortfall("category counter", counted, kCategories, ms, reason);
+        return false;
+    }
     std::printf("category counter: %d categories counted in %.1f ms, %d saves (%d database writes: progress every "
                 "20 counts, finished record and emptied progress at the flush)\n",
                 kCategories, ms, writes, writes + 1);
+    return true;
 }
 
 // The film sweep cell over 500 categories of 20 films whose answers arrive at once, as a screen
 // watching the figures sees it: how often the cell tells its watchers to look again while it
-// counts, and how often when the finished result is already stored.
-void printSweepEmissions() {
+// counts, and how often when the finished result is already stored. False when either sweep failed
+// or did not reach the full count in time.
+bool printSweepEmissions() {
     constexpr int kCategories = 500;
     test::StateFixture fx;
     fx.container.overrideWith(state::appDatabaseProvider, [](state::Ref& ref) {
@@ -176,27 +208,48 @@
     auto& cell = fx.container.cell(state::movieCatalogueSweepProvider);
     int changes = 0;
     QObject::connect(&cell, &state::CellBase::changed, [&changes] { ++changes; });
+    // The count at the last look: an error carries no value, so the cell itself forgets it. It may
+    // lag behind the cell's last snapshot.
+    int seen = 0;
     const auto finished = [&] {
         const auto* v = cell.get().value();
+        if (v) seen = int(v->counted);
         return v && v->complete && v->counted == kCategories;
+    };
+    // A failed sweep has no value either; without this it would be waited on to the time limit.
+    const auto settled = [&] { return cell.get().hasError() || finished(); };
+    const auto reason = [&]() -> QString {
+        const auto& now = cell.get();
+        if (now.hasError()) return now.error;
+        return QStringLiteral("no full count within the time limit");
     };
     QElapsedTimer t;
     t.start();
-    const bool counted = test::waitUntil(finished, 60'000);
+    const bool counted = test::waitUntil(settled, 60'000) && finished();
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!counted) {
+        // No finished result is stored, so there is nothing to reopen.
+        printShortfall("film sweep", seen, kCategories, ms, reason());
+        return false;
+    }
     const int firstChanges = changes;
     const int firstBuilds = cell.buildCount();
     // A new sweep over the stored result (the screen opened again).
     changes = 0;
+    seen = 0;
+    t.restart();
     cell.invalidate();
     (void)cell.get();
     QCoreApplication::processEvents();
-    const bool again = test::waitUntil(finished, 10'000);
+    const bool again = test::waitUntil(settled, 10'000) && finished();
+    const double againMs = double(t.nsecsElapsed()) / 1e6;
     std::printf(
-        "film sweep: %d categories %s in %.1f ms with %d change signals over %d builds (a snapshot every "
+        "film sweep: %d categories counted in %.1f ms with %d change signals over %d builds (a snapshot every "
         "6 categories, at most %d); reopened over the stored result: %s, %d change signals (database writes: those of the counter above)\n",
-        kCategories, counted ? "counted" : "NOT counted", ms, firstChanges, firstBuilds,
-        kCategories / state::kSweepSnapshotEvery + 2, again ? "settled" : "NOT settled", changes);
+        kCategories, ms, firstChanges, firstBuilds, kCategories / state::kSweepSnapshotEvery + 2,
+        again ? "settled" : "NOT settled", changes);
+    if (!again) printShortfall("film sweep, reopened", seen, kCategories, againMs, reason());
+    return again;
 }
 
 } // namespace
@@ -204,12 +257,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     (void)films();
-    printCounterSweep();
-    printSweepEmissions();
+    // A sweep that falls short does not stop the rest, whose figures do not depend on it; it only
+    // decides the exit status.
+    const bool counterDone = printCounterSweep();
+    const bool filmsDone = printSweepEmissions();
     printWorstKeystroke();
     std::fflush(stdout);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!counterDone || !filmsDone) {
+        // Said again here: the benchmark table has pushed the sweep's own line up.
+        std::fprintf(stderr, "a sweep did not finish (see \"NOT finished\" above)\n");
+        return 1;
+    }
     return 0;
 }
